The document tests for the Windows build only cover the smallest input. The PDF is one page with one line, the DOCX archive holds one part, and no damaged DOCX is tried. Real uploads have several pages and parts, and the reading limits stated in the headers are not checked here.

Please test PDFs with several lines and pages and with more pages than are read. Please also test DOCX files with several parts, stored or deflated, with parts beyond the inflate limits, and with a damaged archive. The present checks must remain as strict as they are.

The PDF helper, OnePagePDF, takes one string and writes five fixed objects: the catalog, a page tree with /Kids [3 0 R] and /Count 1, one page, the font and one content stream. The single line is placed at 72 720. No argument can produce a second line or a second page, so the Poppler test can only show that one line survives.

The DOCX test has the same limit in another form. It opens an archive, adds word/document.xml and closes it, all inside the test body, and it leaves the compression method to libzip. A second DOCX case would have to repeat that code, including the temporary file and the binary read-back. So the missing coverage is mostly a matter of missing builders.

The gap matters because the headers promise more than these tests touch. Poppler's text covers the first kPDFPageLimit pages, which is 50. A DOCX yields every XML part under word/ in archive order. One part is read up to kPartReadLimit, which is 4194304 bytes, and one document inflates to at most eight times that. These paths depend on poppler and libzip as built for Windows, so this program is a sensible place to pin them.

For the PDF side I turn the helper into PDFOfPages, which takes a list of PDFPage values, each a list of lines. The alternative is to keep OnePagePDF and write a second builder next to it, but both would need the same cross-reference table with exact offsets. One general builder keeps that part in one place, and the existing one-page test simply passes one page with one line.

The object numbering has to change, because a fixed layout cannot grow. Catalog, page tree and font become objects 1 to 3, and each page then takes two numbers, one for itself and one for its content. For two pages the page objects are 4 and 6 and the content objects are 5 and 7. The tree can only be written once the page numbers are known, so its slot starts empty and is filled after the loop with /Kids [4 0 R 6 0 R ] and /Count 2. The trailing blank inside the brackets is harmless in PDF syntax.

Take a page with the lines Invoice 2024-18 and Total 320.00 GEL. The present helper cannot express it as two text lines; it would need one string, drawn once at height 720. The new builder writes one text block per line, the first at 720 and the second at 700, in 14 point type. The baselines are 20 points apart, so poppler should see two separate lines. The rule that a line must not hold backslashes or unbalanced parentheses still applies, and its comment stays with the code that inserts the line.

For that document I do not assert the full text. The one-page check shows that poppler ends a page with three line feeds, but how it separates lines within a page is not something I can derive from that check. The header promises reading order and one line per text line, so I check that the pieces come in order with at least one line feed between them. The exact comparison for the one-page document stays as it is.

The ordering check is needed for both PDF and DOCX, so I add a small helper, InOrder, that searches for each piece after the end of the previous one. Plain find calls would prove presence but not order. It returns a gtest AssertionResult, so a failure names the missing piece and the byte where the search began. It prints the size of the text instead of the text itself, because the DOCX limit case yields megabytes.

The page limit case uses kPDFPageLimit + 1 pages, each with its own line such as Sheet 50 ends. With the limit at 50, lines 1 to 50 must appear in order and Sheet 51 ends must be absent. The word after the number matters: a search for Sheet 5 alone would also match Sheet 50. Taking the limit from the header means the test follows the constant if it ever changes.

For the DOCX side I move the archive writing into DOCXOfParts, which takes parts with a name, their data and a compression method. Each part is deflated unless it asks for ZIP_CM_STORE. The source buffers still belong to the caller and are read only at zip_close, and that is safe because the vector of parts outlives the call. In a function that returns a string gtest's ASSERT macros cannot be used, so the checks on opening, adding and closing become EXPECT with an early return of an empty string, and each DOCX test then asserts that the bytes are not empty. A failed step therefore still fails the test and stops it.

The archive order case deliberately puts word/footnotes.xml, stored, before word/document.xml, deflated. If the reader looked for the main document first, the order check would fail. A third part, docProps/app.xml, lies outside word/, so its text must not appear. I assert order and absence only, because the separator between two parts is not something the header defines.

Both inflate limits fit in one case. The budget divided by the part limit gives 8, so I write nine parts. The first holds a five-byte tag, then Part 1 starts, then 4194304 letters, then Part 1 stops. The closing words begin at offset 4194322, beyond the 4194304 bytes that are read, so they must be missing while the opening words are present. Eight such parts use up the budget of 33554432 bytes, so nothing of Part 9 may appear. The header says that only an archive that cannot be opened is an error, so this document must still succeed.

That case holds about 36 MiB of part data in memory, which I find acceptable for a test. The data is almost entirely one repeated letter, so the deflated archive is tiny, and I assert that it is smaller than kPartReadLimit. This shows that the test covers what the limits are for: a small upload that would inflate to a great deal.

The last case is a damaged archive. I take a sound one and keep its first half, which loses the record at the end that a ZIP reader needs in order to find the directory. The header gives the error as "open .docx zip: " followed by the archive reader's message. I check that the result is an error and that its text starts with that prefix, and I leave libzip's own wording open, because it probably differs between versions.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,21 @@
 const std::string kQRText =
     "ST00012|Name=\xE1\x83\x95\xE1\x83\x9D\xE1\x83\x95\xE1\x83\x98\xE1\x83\x96\xE1\x83\x90\xE1\x83\x96\xE1\x83\x98"
     "|PersonalAcc=GE29NB0000000101904917|Sum=15000";
+
+// Whether `text` holds every one of `parts`, each after the end of the one
+// before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    // The text may be megabytes long, so the message gives only its size.
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" not found from byte " << from << " of " << text.size();
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A square picture, so one width serves for both sides. Width 0 with no pixels means that no code
 // could be drawn.
@@ -148,20 +164,39 @@
   }
 }
 
-// A one-page PDF showing `line` in Helvetica, with a correct cross-reference
-// table.
-std::string OnePagePDF(const std::string& line) {
-  // The line goes into a PDF literal string unescaped, so it must not hold backslashes or
-  // unbalanced parentheses. Its position is in points from the bottom left corner of the page.
-  const std::string content = "BT /F1 14 Tf 72 720 Td (" + line + ") Tj ET";
-  const std::vector<std::string> objects = {
+// The lines of one page, from the top down.
+using PDFPage = std::vector<std::string>;
+
+// A PDF showing the lines of each page in Helvetica, with a correct
+// cross-reference table.
+std::string PDFOfPages(const std::vector<PDFPage>& pages) {
+  // Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two, the page
+  // itself and its content, so the first page is object 4 and the second is object 6.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-      "/Contents 5 0 R >>",
+      "",  // the page tree, written below once its kids are known
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
+  std::string kids;
+  for (const PDFPage& page : pages) {
+    std::string content;
+    // Positions are in points from the bottom left corner of the page.
+    int y = 720;
+    for (const std::string& line : page) {
+      // The line goes into a PDF literal string unescaped, so it must not hold backslashes or
+      // unbalanced parentheses.
+      content += "BT /F1 14 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
+      y -= 20;
+    }
+    const size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+        "/Contents " +
+        std::to_string(number + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -186,7 +221,7 @@
 }
 
 TEST(WindowsLibraries, PopplerReadsTheTextOfAPDF) {
-  const auto text = vel::phases::extractTextWithPoppler(OnePagePDF("Invoice 2024-17 total 150.00 GEL"));
+  const auto text = vel::phases::extractTextWithPoppler(PDFOfPages({PDFPage{"Invoice 2024-17 total 150.00 GEL"}}));
   ASSERT_TRUE(text.ok()) << text.message();
   // The line, then the page's end: what the Linux build reads from it.
   EXPECT_EQ(*text, "Invoice 2024-17 total 150.00 GEL\n\n\n");
@@ -196,29 +231,84 @@
   EXPECT_FALSE(broken.ok());
 }
 
-TEST(WindowsLibraries, DOCXTextThroughLibzip) {
+TEST(WindowsLibraries, PopplerKeepsTheOrderOfLinesAndPages) {
+  const auto text = vel::phases::extractTextWithPoppler(
+      PDFOfPages({PDFPage{"Invoice 2024-18", "Total 320.00 GEL"}, PDFPage{"Terms of payment"}}));
+  ASSERT_TRUE(text.ok()) << text.message();
+  // How many line feeds part two lines is left to poppler, but there must be at least one.
+  EXPECT_TRUE(InOrder(*text, {"Invoice 2024-18", "\n", "Total 320.00 GEL", "\n", "Terms of payment"}));
+}
+
+TEST(WindowsLibraries, PopplerStopsAtThePageLimit) {
+  const int limit = vel::phases::kPDFPageLimit;
+  std::vector<PDFPage> pages;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= limit + 1; ++i) {
+    // The word after the number keeps sheet 5 from being found in sheet 50.
+    const std::string line = "Sheet " + std::to_string(i) + " ends";
+    pages.push_back(PDFPage{line});
+    if (i <= limit) expected.push_back(line);
+  }
+  const auto text = vel::phases::extractTextWithPoppler(PDFOfPages(pages));
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_TRUE(InOrder(*text, expected));
+  // The one page past the limit is ignored, not reported as an error.
+  EXPECT_EQ(text->find(pages.back().front()), std::string::npos);
+}
+
+struct DOCXPart {
+  std::string name;
+  std::string data;
+  zip_int32_t method = ZIP_CM_DEFLATE;
+};
+
+// The bytes of an archive holding `parts` in their order, or "" after a
+// failed check.
+std::string DOCXOfParts(const std::vector<DOCXPart>& parts) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vel-docx-" + std::to_string(std::rand()) + ".docx");
+  int err = 0;
+  zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  EXPECT_NE(archive, nullptr) << err;
+  if (archive == nullptr) return "";
+  for (const DOCXPart& part : parts) {
+    // The last argument, 0, leaves the buffer with the caller. libzip reads it only when the
+    // archive is closed, so parts must live until then.
+    zip_source_t* source = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << part.name;
+    if (index < 0) {
+      // libzip takes over the source only when the part was added.
+      zip_source_free(source);
+      zip_discard(archive);
+      return "";
+    }
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), part.method, 0), 0) << part.name;
+  }
+  // The archive is written to disk here, so the file cannot be read back any earlier.
+  const int closed = zip_close(archive);
+  EXPECT_EQ(closed, 0);
+  if (closed != 0) {
+    zip_discard(archive);
+    return "";
+  }
+
+  // Binary mode matters on Windows, where text mode would change line ends and could stop early at
+  // a 0x1A byte.
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Windows normally refuses to delete a file that is still open, so the stream is closed first.
+  in.close();
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+TEST(WindowsLibraries, DOCXTextThroughLibzip) {
   const std::string xml =
       "<w:document><w:body><w:p><w:r><w:t>Pay 150.00 GEL</w:t></w:r></w:p>"
       "<w:p><w:r><w:t>to Vovizaz Bank</w:t></w:r></w:p></w:body></w:document>";
-  int err = 0;
-  zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(archive, nullptr) << err;
-  // The last argument, 0, leaves the buffer with the caller. libzip reads it only when the archive
-  // is closed, so xml must live until then.
-  zip_source_t* part = zip_source_buffer(archive, xml.data(), xml.size(), 0);
-  ASSERT_GE(zip_file_add(archive, "word/document.xml", part, ZIP_FL_ENC_UTF_8), 0);
-  // The archive is written to disk here, so the file cannot be read back any earlier.
-  ASSERT_EQ(zip_close(archive), 0);
-
-  // Binary mode matters on Windows, where text mode would change line ends and could stop early at
-  // a 0x1A byte.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Windows normally refuses to delete a file that is still open, so the stream is closed first.
-  in.close();
-  std::filesystem::remove(path);
+  const std::string bytes = DOCXOfParts({DOCXPart{"word/document.xml", xml}});
+  ASSERT_FALSE(bytes.empty());
   // In the expected text the two blanks after GEL are the closing t and r tags, the line feed is
   // the closing p, and the three blanks are the next opening p, r and t. The blanks of the
   // outermost tags are trimmed at both ends.
@@ -226,6 +316,54 @@
   ASSERT_TRUE(text.ok()) << text.message();
   // Tags read as blanks and paragraph ends as line feeds, as on Linux.
   EXPECT_EQ(*text, "Pay 150.00 GEL  \n   to Vovizaz Bank");
+}
+
+TEST(WindowsLibraries, DOCXPartsAreReadInArchiveOrder) {
+  // The footnotes stand before the main document, and one part is stored while the other is
+  // deflated.
+  const std::string bytes = DOCXOfParts({
+      DOCXPart{"docProps/app.xml", "<Properties>Outside the text</Properties>"},
+      DOCXPart{"word/footnotes.xml", "<w:t>Note on the rent</w:t>", ZIP_CM_STORE},
+      DOCXPart{"word/document.xml", "<w:t>Rent 320.00 GEL</w:t>"},
+  });
+  ASSERT_FALSE(bytes.empty());
+  const auto text = vel::phases::extractTextFromDOCXBytes(bytes);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_TRUE(InOrder(*text, {"Note on the rent", "Rent 320.00 GEL"}));
+  EXPECT_EQ(text->find("Outside"), std::string::npos);
+}
+
+TEST(WindowsLibraries, DOCXPartsAreCutAtTheInflateLimits) {
+  // Every part is longer than may be read of one part, so this many of them spend the budget of
+  // the whole document and the one after them gets nothing.
+  const size_t full = vel::phases::kDocumentInflateBudget / vel::phases::kPartReadLimit;
+  std::vector<DOCXPart> parts;
+  std::vector<std::string> starts;
+  for (size_t i = 1; i <= full + 1; ++i) {
+    const std::string name = "Part " + std::to_string(i);
+    const std::string filler(vel::phases::kPartReadLimit, 'x');
+    parts.push_back(DOCXPart{"word/part" + std::to_string(i) + ".xml",
+                             "<w:t>" + name + " starts" + filler + name + " stops</w:t>"});
+    if (i <= full) starts.push_back(name + " starts");
+  }
+  const std::string bytes = DOCXOfParts(parts);
+  ASSERT_FALSE(bytes.empty());
+  // The upload is small; only what it inflates to is large.
+  EXPECT_LT(bytes.size(), vel::phases::kPartReadLimit);
+  const auto text = vel::phases::extractTextFromDOCXBytes(bytes);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_TRUE(InOrder(*text, starts));
+  EXPECT_EQ(text->find("stops"), std::string::npos);
+  EXPECT_EQ(text->find("Part " + std::to_string(full + 1)), std::string::npos);
+}
+
+TEST(WindowsLibraries, ADamagedDOCXIsAnError) {
+  const std::string bytes = DOCXOfParts({DOCXPart{"word/document.xml", "<w:t>Rent 320.00 GEL</w:t>"}});
+  ASSERT_FALSE(bytes.empty());
+  // The first half lacks the record at the archive's end that leads to its directory.
+  const auto broken = vel::phases::extractTextFromDOCXBytes(bytes.substr(0, bytes.size() / 2));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.message().rfind("open .docx zip: ", 0), 0u) << broken.message();
 }
 
 // Windows-1251 through the iconv made over the system's code-page calls.
